The fixture server that gives the QML cases their remote icons answers each request as soon as it has read it. A case therefore cannot reliably look at an item while its download is still under way, for example a stale icon that should stay on screen until the new file is complete. Let a case call hold() on the server to keep back the answers to requests that arrive from then on, and release() to send them in order of arrival and return to immediate answers. heldCount() should tell how many clients are still waiting. Cases that never call hold() should get the same answers as today.

Today the server notes the request target in `m_targets` and goes straight on to open the file, write the reply and call `disconnectFromHost()`. Nothing between the arrival of a request and its answer is under a case's control. The time a download spends in flight is whatever loopback takes, so a check on that state either races with the reply or passes by luck.

That state matters for the image cache. Its contract is that a stale file shows at once and is replaced when the new download is complete. The first half can only be checked properly while the second half has not happened yet. The animation clock already follows this idea: it only moves when a test advances it. The server should give the same control over downloads.

A fixed delay before each answer would be the shorter solution, but I reject it. It slows down every case that fetches an icon and still leaves a race on a loaded machine. An explicit `hold()` and `release()` pair has no timing in it. I make them invokable methods next to `targets()`, because the cases already reach the server object that way. I considered holding back one file by name, but a case that wants this can hold everything for the short time it needs.

The part that opens the file and writes the reply has to be callable later, so it becomes its own function, `answer`, which takes the socket and the target. `serve` still records the target first, held or not, so `targets()` keeps telling what arrived. It then either answers at once or appends the socket and target to `m_held`. The file is therefore read when the answer goes out and not when the request comes in. For a held request, the client gets the file's content as it is at the moment of `release()`.

Take a request for `dot.png` on an idle server. Under the present lines `targets()` grows by one entry and the reply is written in the same call. Under the new lines, without `hold()`, exactly the same happens. After `hold()`, `targets()` still grows by one, but `heldCount()` becomes 1 and nothing is written to the socket. `release()` then writes the reply and `heldCount()` returns to 0. If two requests are held and one client disconnects, `heldCount()` gives 1 and `release()` answers only the other.

The client that gives up needs care. At present the connection from `disconnected` to `deleteLater` is made after the reply, which would be too late for a socket that waits in a list. I make that connection as soon as the request is complete, before deciding whether to hold it. The list keeps a `QPointer`, so a deleted socket reads as null. Deletion is deferred, so there is a short time in which the socket exists but is no longer connected, and `waiting()` checks the state as well. I prefer this to a handler that takes the entry out of the list on disconnect, because such a handler could run during the server's destruction, when the list is already gone.

`release()` clears the flag and moves the list out before it answers anything. Whatever the socket calls trigger, the loop runs over its own copy, and a request that arrives afterwards is answered at once. A second `hold()` changes nothing, and `release()` without a `hold()` finds an empty list. A case that holds and never releases would stall later downloads, so a case should release in its cleanup, which the comment on `hold()` says.

The useful case to pin down starts with a stale cached icon. It calls `hold()`, creates the item, waits until `heldCount()` is 1 and checks that the item is ready while `finishedCount()` has not moved. It then calls `release()` and waits for `finishedCount()` to go up. How the cache treats a very long wait still has to be checked, but a short hold within one case is probably safe.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -40,7 +41,8 @@
 static const varnel::test::PrivateTempRoot privateTemp;
 
 // Serves the files of one folder by the last part of the request's path, in origin or proxy form, and
-// keeps the request targets it saw.
+// keeps the request targets it saw. Between hold() and release() the answers wait, so that a case can
+// look at an item whose download is still under way.
 class FixtureServer : public QObject {
     Q_OBJECT
 public:
@@ -53,6 +55,27 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     Q_INVOKABLE QStringList targets() const { return m_targets; }
+    // Keeps back the answers to the requests that come from now on. A case that holds must release
+    // in its cleanup, or the downloads of later cases never end.
+    Q_INVOKABLE void hold() { m_holding = true; }
+    // Answers the held requests in the order they came; later ones are answered at once again.
+    Q_INVOKABLE void release() {
+        m_holding = false;
+        const QList<HeldRequest> held = std::exchange(m_held, {});
+        for (const HeldRequest& request : held) {
+            if (request.waiting())
+                answer(request.socket, request.target);
+        }
+    }
+    // The held requests whose client still waits.
+    Q_INVOKABLE int heldCount() const {
+        int count = 0;
+        for (const HeldRequest& request : m_held) {
+            if (request.waiting())
+                ++count;
+        }
+        return count;
+    }
 
 private:
     void serve(QTcpSocket* socket) {
@@ -64,6 +87,15 @@
         m_pending.remove(socket);
         const QString target = line.size() > 1 ? QString::fromLatin1(line.at(1)) : QString();
         m_targets.append(target);
+        // Before the answer, which may be held: the client can give up while it waits.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        if (m_holding)
+            m_held.append(HeldRequest{socket, target});
+        else
+            answer(socket, target);
+    }
+
+    void answer(QTcpSocket* socket, const QString& target) {
         QFile file(m_dir + QLatin1Char('/') + QUrl(target).path().section(QLatin1Char('/'), -1));
         const bool found = file.open(QIODevice::ReadOnly);
         const QByteArray body = found ? file.readAll() : QByteArray("missing");
@@ -71,13 +103,21 @@
                       QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
+
+    struct HeldRequest {
+        QPointer<QTcpSocket> socket; // null once the client has gone
+        QString target;
+
+        bool waiting() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+    };
 
     QString m_dir;
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_pending;
     QStringList m_targets;
+    bool m_holding = false;
+    QList<HeldRequest> m_held;
 };
 
 class Setup : public QObject {
